The colour row shows its colours as swatches and nothing else. Two similar dark greys in the palette look the same, and to learn the exact value of the current colour the user has to open the colour pop-up. Hovering over a palette button or the custom button should tell its colour as text: the hexadecimal value, the red, green and blue values and, for a partly transparent colour, the opacity in percent. The custom button's text has to follow the current colour. Fully transparent and invalid colours should get no text.

In `addColor()` a palette button gets either the transparent icon or its colour through `setColor()`, and then goes into the palette layout. In `ColorSelector::setColor()` the custom button gets the new colour in the same way. In neither place does a button receive any text, so a user can judge a colour by eye alone. That is not enough for neighbouring shades, or for someone who wants to type the same value somewhere else.

A tool tip is the right carrier for this. The row is compact, and a visible label beside it would take space in the settings panels and in the new image dialog, which all place this selector. A tool tip costs no layout space, and `setToolTip()` is plain `QWidget` API, so `ColorButton` needs nothing new. Putting the text into `ColorButton::setColor()` would also be possible, but that would give tool tips to swatches elsewhere in the program, which is more than this row needs.

The text follows the input that the colour pop-up accepts, which is hexadecimal and red, green and blue. A user can therefore read a value here and enter it there. I build the text in one file-local function, `colorDescription()`, so that the palette buttons and the custom button cannot drift apart in format. The text contains digits and signs but no words. It therefore needs no translation, and a palette tool tip that is set once in `addColor()` does not go stale when the interface language changes.

Two inputs show the effect. With `QColor(255, 128, 0)` passed to `addColor()`, the new button today gets an orange fill and no tool tip. With the description it says `#ff8000` on the first line and `255, 128, 0` on the second. With `QColor(0, 0, 255, 128)` passed to `setColor()`, the custom button today gets the colour alone. Afterwards its tool tip has three lines: `#0000ff`, `0, 0, 255` and `50 %`, because 128 of 255 rounds to 50 percent.

The opacity line needs some care at both ends. `QColor::name()` without a format argument leaves out alpha, so the hexadecimal line alone would make a half transparent blue look like a solid one. Plain rounding has its own trap: an alpha of 1 would become 0 percent and an alpha of 254 would become 100 percent, although neither colour is fully transparent or opaque. I limit the figure to the range from 1 to 99, and opaque colours get no opacity line at all.

Fully transparent and invalid colours return an empty string. For `Qt::transparent` the hexadecimal value would be `#000000`, which reads as black and would mislead. The swatch already shows a crossed-out circle for those colours, so the picture says enough. The empty result matters for the custom button in particular: when the current colour goes from red to transparent, `setToolTip()` with an empty string clears the red description instead of leaving it behind.

For the custom button the right place is directly after `d->custom->setColor(color)`, because the swatch and its text then change together for every colour that reaches `ColorSelector::setColor()`. The pair in `oldValue` and `newValue` is still taken after that and from the same variables, so undo is not affected. The colour pop-up reports changes live, so this can run often during a drag, but formating one short string per step is cheap. What I still have to check is that `CButton::event()` passes tool tip events on to `QWidget`; it probably does, since the class adds its own press and hover handling on top.

A test should pin down the text on an added opaque palette button, and the custom button's text after two different `setColor()` calls, so that a stale description fails. It should also cover an alpha of 128, the alphas 1 and 254 for the limited range, and an empty tool tip after switching to `Qt::transparent` and to an invalid colour.

@@ -3,7 +3,8 @@
  * controls on the same colour. All three sources end in pick(), which updates the row through
  * setColor() and then emits selected(). Code that only wants to show a colour calls setColor() or
  * setValue(), and no signal follows. Until addColor() is called there is no palette, and the
- * custom button is not made checkable.
+ * custom button is not made checkable. The palette buttons and the custom button tell their colour
+ * as text in a tool tip.
  */
 #include "toolpanels/selectors/colorselector.h"
 
@@ -16,6 +17,32 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The colour as tool tip text: hexadecimal, then red, green and blue, which are the notations that
+// the colour pop-up takes as input. The text holds no words, so it needs no translation.
+// Empty for a fully transparent or invalid colour: the crossed-out swatch says enough, and the
+// hexadecimal value of Qt::transparent would read as black.
+QString colorDescription(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return QString();
+
+    QStringList lines;
+    lines << color.name();
+    lines << QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (color.alpha() < 255) {
+        // name() leaves the alpha out. Rounding must not turn a partly transparent colour into one
+        // of 0 or 100 percent.
+        const int percent = qBound(1, qRound(color.alpha() * 100 / 255.0), 99);
+        lines << QStringLiteral("%1 %").arg(percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class ColorSelector::Private
 {
@@ -101,6 +128,8 @@
     if (d->dialog->color() != color)
         d->dialog->setColor(color);
     d->custom->setColor(color);
+    // An empty description clears the one of the colour before.
+    d->custom->setToolTip(colorDescription(color));
     // The old colour must be taken before d->color is overwritten. Going from red to blue records
     // red and blue; setting blue again records blue twice.
     oldValue = QVariant::fromValue(d->color);
@@ -127,6 +156,8 @@
         button->setIcon(QStringLiteral(":/svg/backgroundcolor/transparent.svg"));
     else
         button->setColor(color);
+    // A palette button keeps its colour, so its tool tip is set just once.
+    button->setToolTip(colorDescription(color));
     d->palette->addWidget(button);
 }
 
